Reading a colour from JSON leans on C-style parsing and index bookkeeping. The hex form checks its digits in one pass and converts them in another, because the conversion alone would accept bad text. The object form pairs two parallel arrays by position and uses an index comparison to decide that alpha is optional. Both are easy to break when someone touches them. Please make the colour reader say directly what counts as a valid hex colour and which components are required. The accepted colours, refused values and resulting numbers must stay as they are.

The hex branch of the colour reader does its work in two passes. A loop runs std::isxdigit over the characters after the '#', and only then does std::strtoul convert them. The comment admits why: strtoul stops quietly at a bad character and accepts a sign, so it can't be trusted to validate. The rule for a good colour therefore lives in the loop, while the conversion beside it follows a looser rule. Anyone who drops the loop as redundant silently widens what the reader accepts.

The object branch has a similar weakness. The arrays parts and names are matched only by position, and the condition i < 3 means "everything except alpha". Nothing ties that 3 to the entry "a" except the order of both arrays. If the entries were reordered in one array, a component would land in the wrong member, and the compiler would have nothing to say about it.

For the hex digits I want std::from_chars with base 16. For an unsigned target it takes no sign, skips no whitespace and recognises no "0x" prefix, and it reports where it stopped. Requiring that it stopped at the end of the digits makes conversion and validation one step. I put this in a small file-local function, HexNumber, which returns an empty optional on failure, matching how Read itself refuses a value. Keeping strtoul and inspecting its end pointer would be a smaller change, but it would still accept a leading sign or space, so a separate check would remain.

Take "#ff800080". Today the loop passes, strtoul gives 0xff800080, the shift leaves 0xff8000 for the colour, and the low byte 0x80 gives an alpha of 128 / 255. With from_chars the number is the same 0xff800080, and the shift and mask are unchanged, so the Color is identical. Now take "#12345g", which has the accepted length of 7. Today the loop refuses it at 'g'. In the new form from_chars reads 12345 and stops at 'g', which is before the end, so HexNumber returns nothing and Read returns std::nullopt as before.

The sign case matters most, because the old comment names it. "#-12345" also has 7 characters; today isxdigit rejects the '-', and from_chars rejects it too because the target is unsigned. An embedded "0x" fails as well, since parsing stops at the 'x'. Overflow isn't a concern: the size check admits only 6 or 8 digits, and 8 hex digits fit the 32-bit unsigned on the platforms this engine would plausibly target. That is also the type Color::Hex takes, so the casts from unsigned long go away. I still check the error code, so that the helper is correct on its own terms.

For the object form I use one local table whose rows hold the key, a reference to the member of color and whether the key is required. The loop then ranges over the rows and asks part.required instead of comparing an index. Four written-out lookups would also avoid the arrays, but they would repeat the find, the number check and the assignment for each component. The order stays r, g, b, a, although the result doesn't depend on it, because a failure at any component returns the same std::nullopt.

Missing alpha still keeps the default of a new Color, which is 1, so {"r": 1, "g": 0.5, "b": 0} gives an opaque colour both before and after. Without "b" the object is refused, as it is today. An alpha that is present but isn't a number is refused too, because being optional covers absence only.

The include list follows the code: <charconv> and <system_error> come in for from_chars and std::errc, while <cctype> and <cstdlib> served the calls that disappear; I should confirm that nothing else in the file needs them. Tests should pin down both hex lengths, a bad last digit, a sign straight after the '#', an object without alpha and one without blue. Callers should notice no difference, since the signature and the results stay the same.

@@ -10,13 +10,28 @@
 #include "engine/resources.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Engine::Json {
+
+namespace {
+
+// The number the hex digits spell, or nothing unless the whole text is digits: from_chars takes
+// no sign, space or "0x" for an unsigned number and tells where it stopped.
+std::optional<unsigned> HexNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Reader::Reader(std::string prefix, std::string file)
     : _prefix(std::move(prefix))
@@ -110,30 +125,31 @@
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-        // Each digit is checked first because strtoul would stop quietly at a bad character and
-        // would accept a sign.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
-        if (text.size() == 7) return Color::Hex(static_cast<unsigned>(value));
+        const std::optional<unsigned> value = HexNumber(std::string_view(text).substr(1));
+        if (!value) return std::nullopt;
+        if (text.size() == 7) return Color::Hex(*value);
         // With "#ff800080" the shift leaves 0xff8000 for the colour, and the low byte 0x80 gives
         // an alpha of 128 / 255, about 0.5.
-        return Color::Hex(static_cast<unsigned>(value >> 8), static_cast<float>(value & 0xff) / 255.0f);
+        return Color::Hex(*value >> 8, static_cast<float>(*value & 0xff) / 255.0f);
     }
     if (!json.is_object()) return std::nullopt;
     Color color;
-    float* parts[] = {&color.r, &color.g, &color.b, &color.a};
-    const char* names[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        auto it = json.find(names[i]);
+    struct Part {
+        const char* name;
+        float& value;
+        bool required;
+    };
+    // Only alpha may be left out; it then keeps the value a new Color starts with.
+    const Part parts[] = {{"r", color.r, true}, {"g", color.g, true}, {"b", color.b, true}, {"a", color.a, false}};
+    for (const Part& part : parts) {
+        auto it = json.find(part.name);
         if (it == json.end()) {
-            // Only alpha may be left out; it then keeps the value a new Color starts with.
-            if (i < 3) return std::nullopt;
+            if (part.required) return std::nullopt;
             continue;
         }
-        std::optional<float> part = NumberAs<float>(*it);
-        if (!part) return std::nullopt;
-        *parts[i] = *part;
+        const std::optional<float> number = NumberAs<float>(*it);
+        if (!number) return std::nullopt;
+        part.value = *number;
     }
     return color;
 }
